A Pellomar window ignores the browsing buttons people have on their devices. Pressing back or forward on the side of a mouse over the page does not move through its history. The Back, Forward and Reload keys found on many keyboards are not handled by the window either. Please make them do what the View menu's commands do in that window. One press should be one step, even when presses follow each other quickly. A key held with a modifier such as Ctrl should still go through as today. The page itself need not receive the buttons and keys we act on.

The constructor puts the content's widget into `window_` and then connects exactly one input-related signal there, `signal_delete_event`. Nothing in that stretch deals with a mouse button or a key, so a press on the side of a mouse goes to the web view like any other press. WebKitGTK does not turn that press into a history step by itself. Browsers built on it do that in their own window code, and this window has none.

The commands themselves already exist. `Browser` declares `back()`, `forward()` and `reload()` as the View menu's commands, each taking no argument and returning nothing. What is missing is only the translation from a device event to one of those three calls. I want to go through these functions rather than call WebKit directly, because `Browser` sequences reloads through the leave guard that protects a recording held by the page. A key that reloaded behind its back could lose that recording.

Since the three commands share one signature, a pointer to a `Browser` member function is enough to describe the result of the translation, with a null pointer meaning that the event is not ours. An enum plus a second switch to carry it out would say the same thing twice. I write two overloads of `commandFor`, one for `GdkEventButton` and one for `GdkEventKey`, in an unnamed namespace. They need no member, so the class declaration stays as it is.

Keys and buttons have to be caught in different places. GTK 3 delivers a key press to the top-level window first, and the window then passes it to the focused widget. A handler on `window_`, connected before the default one just as the delete handler is, therefore sees the key before the page. A button press starts at the widget under the pointer and travels outwards. The web view consumes it, so a handler on the window would never run. I therefore connect the button handlers to the view that `browser_->view()` returns, again ahead of the default handler. `Glib::wrap` gives me the gtkmm widget for it.

GDK numbers the two side buttons 8 and 9. Take a press with `button` 8 and type `GDK_BUTTON_PRESS`. Today no handler in the constructor reacts and the web view receives it. With the new handlers, `commandFor` yields `&Browser::back`, the window calls it once and returns true, so the view does not process the press. A press with `button` 1 yields null, the handler returns false, and ordinary clicks reach the page as before.

Quick presses need care. On a fast second press GDK sends a second `GDK_BUTTON_PRESS` and then also a `GDK_2BUTTON_PRESS` for the same physical press. If every event ran the command, two presses would go back three steps. I run it only for `GDK_BUTTON_PRESS`, yet return true for the double and triple variants too, so the page does not get half of the sequence. For the same reason a second handler stops the release of buttons 8 and 9. Otherwise the page would see a release without its press.

For keys I accept `GDK_KEY_Back`, `GDK_KEY_Forward`, and both `GDK_KEY_Reload` and `GDK_KEY_Refresh`, because keyboards differ in which of the last two they send. `GDK_KEY_Refresh` with no modifier now gives `&Browser::reload`. The same key with Ctrl gives null and continues to the page as it does today. I test the state against `gtk_accelerator_get_default_mod_mask()` rather than against zero, because Num Lock and Caps Lock also set bits in the state, and a lit Num Lock must not disable the keys. A key that is held down repeats its command, as a menu accelerator would.

Lifetime is the other point to settle. The key handler sits on `window_`, a member, so capturing `this` is as safe there as it is for the delete handler. The web view is different: a running script evaluation can keep it alive after the window has gone. The press handler therefore holds `anchor_.weak()` and asks for the window each time, the way a close approval is already meant to find no window after `anchor_.invalidate()`. The comment above that call speaks only of an approval, so it has to mention the button press as well.

The two inputs behave differently while a notice covers the page. The web view is hidden then, so side buttons do nothing, whereas the keys still reach the window and run the same command the menu would. I find that acceptable, because it matches the menu, but how `back()` treats a displayed notice still has to be checked in `Browser`. The modifier rule applies to keys only. A side button means back or forward whatever else is held.

A test should send synthetic events to a window with some page history. It should pin down that button 8 goes back once, that a press followed by its `GDK_2BUTTON_PRESS` still counts as one step, and that button 1 passes through. For keys, it should check plain Back, Back with Ctrl, and Back with Num Lock on. A last case should keep the view alive beyond its window, deliver a side button press, and expect that nothing happens.

@@ -2,7 +2,8 @@
  * Hosts one browser page in a top-level window and lets the page decide whether the window may
  * close. A close request goes to the Browser, whose approval calls close(); that reports through
  * onClose and then hides the window. fitted() is separate arithmetic that places a remembered
- * frame on an existing monitor.
+ * frame on an existing monitor. The side buttons of a mouse and a keyboard's Back, Forward and
+ * Reload keys are passed to the Browser as its own commands.
  */
 #include "shell/StudioWindow.h"
 
@@ -10,9 +11,47 @@
 #include "shell/Browser.h"
 #include "shell/BrowserContent.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+
 #include <algorithm>
 
 namespace pellomar {
+
+namespace {
+
+// What a browsing button or key asks of the page; null for every other button or key.
+using PageCommand = void (Browser::*)();
+
+PageCommand commandFor(const GdkEventButton& event)
+{
+    // GDK's numbers for the two buttons on the side of a mouse.
+    if (event.button == 8)
+        return &Browser::back;
+    if (event.button == 9)
+        return &Browser::forward;
+    return nullptr;
+}
+
+PageCommand commandFor(const GdkEventKey& event)
+{
+    // Num Lock and Caps Lock are not in this mask, so they do not turn the keys off.
+    if (event.state & gtk_accelerator_get_default_mod_mask())
+        return nullptr;
+    switch (event.keyval) {
+    case GDK_KEY_Back:
+        return &Browser::back;
+    case GDK_KEY_Forward:
+        return &Browser::forward;
+    case GDK_KEY_Reload:
+    case GDK_KEY_Refresh:
+        return &Browser::reload;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 StudioWindow::Frame StudioWindow::fitted(const Frame& frame, const std::vector<Frame>& workAreas)
 {
@@ -51,11 +90,34 @@
     // The handler returns true, which stops the toolkit from destroying the window while the page
     // is still deciding.
     window_.signal_delete_event().connect([this](GdkEventAny*) { return !windowShouldClose(); }, false);
+    // The window gets a key before the page does.
+    window_.signal_key_press_event().connect(
+        [this](GdkEventKey* event) {
+            const PageCommand command = commandFor(*event);
+            if (command)
+                (*browser_.*command)();
+            return command != nullptr;
+        },
+        false);
+    // The web view consumes button presses, so the window itself would never see them.
+    auto* view = Glib::wrap(GTK_WIDGET(browser_->view()));
+    view->signal_button_press_event().connect(
+        [weak = anchor_.weak()](GdkEventButton* event) {
+            const PageCommand command = commandFor(*event);
+            // A quick second press is also reported as a double press, which is no further step.
+            if (auto* self = weak.get(); self && command && event->type == GDK_BUTTON_PRESS)
+                (*self->browser_.*command)();
+            return command != nullptr;
+        },
+        false);
+    // The page does not get the release of a press it never saw.
+    view->signal_button_release_event().connect(
+        [](GdkEventButton* event) { return commandFor(*event) != nullptr; }, false);
 }
 
 StudioWindow::~StudioWindow()
 {
-    // An approval that arrives from now on finds no window and does nothing.
+    // An approval or a side button's press that arrives from now on finds no window and does nothing.
     anchor_.invalidate();
     // Destroying the window would dispose of the web view under its Browser; the content lets go of it first.
     window_.remove();
